The preparation by record type is driven by small constant tables: frame text kinds, symbol numbers, dimension kinds and the third-value rules. Their consistency rests on care alone. A tolerance type left without a row for some subtype leads to a null row being read, a symbol table whose stated size disagrees with its numbers silently yields symbol number 0, and a repeated dimension row is dead without notice. I want the build to stop, with a message saying what is wrong, when one of these tables contradicts itself. Generated annotations must stay as they are.

The preparation looks most of its answers up in constant tables, and the code around those tables assumes things about their content that are not checked anywhere near them. The tables are correct today, so there is no wrong drawing to repair. What is missing is a guard for the next person who adds a row.

The sharpest assumption is in `prepareByType`. It calls `frameTextKindRow`, which returns `nullptr` when no row takes the type and subtype. The datum case passes `row` on to `datumFamily`, but the `kTypeForm` case reads `row->frameTextKind` straight away. That is safe only while the table has a row for that type whose subtype column is `kAny`.

Suppose someone narrows the `kTypeForm` row to subtypes 1 to 7. With the present lines this compiles, and a form record of subtype 8 makes `frameTextKindRow` return null, which the `kTypeForm` case then dereferences. With the new lines the check asks for `frameTextKindRow(kTypeForm, kAny)`. Since `kAny` is -1 and -1 is not at least 1, the answer is null and compilation stops with a message about the missing row.

I could test `row` for null in `prepareByType` and raise `code::kInternal` instead. That would turn a crash into an error exit, but only when a user's model happens to contain the unlucky subtype. The table is a constant, so its faults are known when the file is compiled, and that is the better moment to report them. It also leaves the run-time path without a branch that a correct table can never take.

The module already works this way elsewhere: the parameter catalogue is followed by a `static_assert` over an immediately called lambda that verifies its name order. I follow the same form, so no helper exists merely to be called by a check. The lookup itself becomes `constexpr`, so the check asks the same function that the generator asks, and the two cannot drift apart.

The same table deserves a second check on the rows themselves. The lookup returns the first row that matches, so when two rows of one type overlap, the later one loses the shared subtypes without a word. I therefore require a row to have either `kAny` in both subtype columns or a range that starts at 0 or above and does not run backwards, and I reject rows of one type that share a subtype. The lower bound also supports the first check, because it guarantees that a numeric range never takes -1.

The symbol tables have a different weakness. `symbolNumber` reads `t.numbers` only when `index` is at most `t.size`, and gives 0 otherwise. The size is a separate member of the table, so it can disagree with the numbers written beside it. Take a table that holds eight numbers while its size says 7. Index 8 fails the test `8 <= 7`, and the symbol number is 0 although the table has a number for it.

With the new check, position 7 counted from 0 holds a non-zero number while `7 < 7` is false, so the two sides disagree and the build fails. A size that is too large is caught in the same loop, because a position inside the size then holds 0. A size beyond the array's own length is refused before the loop, and so is a negative one, since it becomes a very large value when converted to `std::size_t`.

I considered dropping the size and letting zeros mark the end of the numbers. The results would probably be the same, but it would change the shape of both tables and still leave a zero in the middle unnoticed. Keeping the member and verifying it is the smaller step. I do move the bounded read into `numberAt`, which `symbolNumber` and the check share. Its condition and its 0 outside the table are exactly those of the present expression, so the lookup gives the same number for the same index.

The American rules sit in the same tables, so the same check covers them. A rule with subtype 0 means no rule, as in the `{0, 0}` entry, and must then carry no symbol either. Any other rule must name a subtype that the table numbers, and must give a symbol other than 0. The existing rule `{4, 1}` meets this, as the check requires. Two rules for one subtype are refused, because one of them could have no effect.

For the dimension kinds, `dimensionKind` takes the first row that holds and otherwise falls back to `kOtherDimension`. A second row with the same word and the same value is therefore unreachable, and the check rejects it. It also rejects a kind of 0, for the rows and for the fallback, because the working values use 0 to say that there is no dimension-type annotation. A size tolerance given 0 would be confused with that state. Rows that test different words may both hold for one tolerance, and their order is then a deliberate priority, so I leave that alone.

The third-value rules state how many reals a record must have before its third value is shown. A rule asking for two reals would let the third value be shown for a record that has none, and a rule asking for more than `kRecordReals` could never hold. The check keeps `reals` between 3 and `kRecordReals`. It keeps `ints` between 0 and `kRecordInts`, since a larger limit would say nothing more than the record's own capacity does. The second rule uses `kRecordInts` itself as its limit, so the upper bound has to be inclusive.

Nothing changes for callers. The classification still calls `markThirdValue` for its stage, and `prepareByType` keeps its signature and its cases, where I only add a comment saying why `row` can be read without a test. The one new include is `<initializer_list>`, because two checks loop over a braced list. I still have to confirm that `kRecordReals` is a compile-time constant of the same integer type as `kRecordInts`, which is very probable given how the two are used.

As for tests, compiling the file is itself the positive case, and the whitebox test that runs `prepareByType` after the classification should pass untouched. The negative cases need a build that is expected to fail. Worth trying once by hand are a form row narrowed to a range, a symbol table size that is off by one, a repeated dimension row and a third-value rule with two reals. Each should stop at its own message, so that whoever edits the tables knows at once which of them to look at.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "drafting/generation.hpp"
@@ -70,13 +71,43 @@
 }};
 
 // The row of a record, null for a type or subtype no row has.
-const FrameTextKindRow* frameTextKindRow(std::int32_t type, std::int32_t subtype) {
+constexpr const FrameTextKindRow* frameTextKindRow(std::int32_t type, std::int32_t subtype) {
   for (const FrameTextKindRow& r : kFrameTextKinds)
     if (r.type == type &&
         (r.fromSubtype == kAny || (subtype >= r.fromSubtype && subtype <= r.toSubtype)))
       return &r;
   return nullptr;
 }
+
+// A row takes every subtype or a range from 0 up, and no subtype of a type is in two rows: the
+// later one would never be reached for it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFrameTextKinds.size(); ++i) {
+        const FrameTextKindRow& a = kFrameTextKinds[i];
+        const bool any = a.fromSubtype == kAny && a.toSubtype == kAny;
+        if (!any && (a.fromSubtype < 0 || a.fromSubtype > a.toSubtype)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const FrameTextKindRow& b = kFrameTextKinds[j];
+          if (a.type != b.type) continue;
+          if (any || b.fromSubtype == kAny) return false;
+          if (a.fromSubtype <= b.toSubtype && b.fromSubtype <= a.toSubtype) return false;
+        }
+      }
+      return true;
+    }(),
+    "the frame text kinds have a malformed range or two rows for one subtype");
+
+// prepareByType reads the row of these types without a test for null. No range takes kAny, so
+// only a row for every subtype answers it.
+static_assert(
+    [] {
+      for (const std::int32_t type :
+           {kTypeForm, kTypeSize, kTypeLocation, kTypeFreeText, kTypeLabelSet})
+        if (!frameTextKindRow(type, kAny)) return false;
+      return true;
+    }(),
+    "a type other than the datum has no frame text kind for every subtype");
 
 // A SymbolNumber table: the numbers by index (from 1), and the subtypes that take another
 // number under ANSI/ASME on a feature of the kind and one of the classes given (subtype 0: no
@@ -106,11 +137,35 @@
                                        {feature_class::kSingle, feature_class::kComposite},
                                        {{{4, 1}, {0, 0}}}};
 
+// The number of `index` in table `t`, 0 outside it.
+constexpr std::int32_t numberAt(const SymbolTable& t, std::int32_t index) {
+  return index >= 1 && index <= t.size ? t.numbers[static_cast<std::size_t>(index - 1)] : 0;
+}
+
+// A table's size is the count of its numbers, none of them 0; an American rule gives a number to
+// a subtype the table has, and a subtype has one rule at most.
+static_assert(
+    [] {
+      for (const SymbolTable* t : {&kFormSymbols, &kLocationSymbols}) {
+        const auto size = static_cast<std::size_t>(t->size);
+        if (size > t->numbers.size()) return false;
+        for (std::size_t i = 0; i < t->numbers.size(); ++i)
+          if ((t->numbers[i] != 0) != (i < size)) return false;
+        for (const AmericanSymbol& a : t->american) {
+          if (a.subtype == 0 && a.symbol != 0) return false;
+          if (a.subtype != 0 && (a.symbol == 0 || numberAt(*t, a.subtype) == 0)) return false;
+        }
+        if (t->american[0].subtype != 0 && t->american[0].subtype == t->american[1].subtype)
+          return false;
+      }
+      return true;
+    }(),
+    "a symbol table's size or American rules do not match its numbers");
+
 // The SymbolNumber of `index` in table `t` (0 outside it), and the American rule for `subtype`.
 std::int32_t symbolNumber(const SymbolTable& t, std::int32_t index, std::int32_t subtype,
                           bool american, const WorkingValues& v) {
-  std::int32_t n =
-      index >= 1 && index <= t.size ? t.numbers[static_cast<std::size_t>(index - 1)] : 0;
+  std::int32_t n = numberAt(t, index);
   const bool classed =
       v.featureClass == t.featureClasses[0] || v.featureClass == t.featureClasses[1];
   if (american && v.featureKind == t.featureKind && classed)
@@ -134,6 +189,21 @@
     {Word::OwnerSubKind, kind::kTtrs, 1},
 }};
 constexpr std::int32_t kOtherDimension = 4;
+
+// A word and value are in one row only, as a second would never be reached, and no kind is 0,
+// which stands for no dimension.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDimensionKinds.size(); ++i) {
+        const DimensionKindRow& a = kDimensionKinds[i];
+        if (a.dimensionKind == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kDimensionKinds[j].word == a.word && kDimensionKinds[j].value == a.value)
+            return false;
+      }
+      return kOtherDimension != 0;
+    }(),
+    "the dimension kinds have a kind 0 or two rows for one word and value");
 
 std::int32_t dimensionKind(const WorkingValues& v) {
   for (const DimensionKindRow& r : kDimensionKinds) {
@@ -166,6 +236,17 @@
      kRecordInts},
 }};
 
+// A rule asks at least for the real it shows, and its counts are within what a record holds.
+constexpr std::int32_t kThirdReal = 3;
+static_assert(
+    [] {
+      for (const ThirdValueRule& t : kThirdValueRules)
+        if (t.reals < kThirdReal || t.reals > kRecordReals || t.ints < 0 || t.ints > kRecordInts)
+          return false;
+      return true;
+    }(),
+    "a third-value rule asks for too few reals or for more than a record holds");
+
 // Record text k (from 1), blank beyond the record's count.
 std::string_view recordText(const records::WholeRecord& r, std::int32_t k) {
   constexpr std::string_view kBlank = "        ";
@@ -394,6 +475,8 @@
   const FrameTextKindRow* row = frameTextKindRow(r.type, r.subtype);
   switch (r.type) {
     case kTypeDatum: return datumFamily(f, g, row);
+    // `row` is not null in the cases up to kTypeLabelSet: the build checks that kFrameTextKinds
+    // has a row for every subtype of these types.
     case kTypeForm:
       v.frameTextKind = row->frameTextKind;
       v.symbolNumber =
